Terminal translation handles everything the kit sends one byte at a time. This happens even for a BBS terminal, where the text goes out exactly as it stands. For a UTF-8 terminal the output buffer is also sized at two bytes per character, although box-drawing glyphs take three, so a framed screen makes the buffer grow while it is being filled. Please make translation work on whole stretches of text and notes, leave BBS text alone, and reserve enough room up front. The bytes each caller receives must stay exactly the same, including when sequences are split between texts.

The function that matters here is `translate`. Today it loops over the text with `for (const char c : text)`, casts each character to a byte and sends it through a switch on `state_`. In the `Text` state that means a call to `textOrEscape`, which ends in `textByte` for anything but ESC. `textByte` then tests `utf8_` and either pushes one character or looks up a glyph and appends it. All of this happens for every letter of a menu, although most bytes in a text are ordinary characters that leave unchanged.

The cost is least justified for the BBS profile. The header says that `active()` is false when the text goes out as it stands, yet `translate` never asks. It walks the states and rebuilds the same string character by character. The caller link passes its text straight through `device_->send(translation_.translate(text))` without checking `active()` either, so `translate` is the right place for that shortcut.

The second weakness is the reservation. For UTF-8 it is `text.size() * 2`, while the comment on `Utf8Glyph` says that a glyph takes at most three bytes. Box-drawing and block characters, which make up the frames of a text screen, are exactly the three-byte ones. For a code page terminal the reservation is `text.size() + kCursorHome.size()`, which has room for one cursor home even when the text clears the screen twice.

A line of 80 bytes 0xC4 shows the problem. Each byte stands for U+2500, which is E2 94 80 in UTF-8, so the result is 240 bytes. The present code reserves 160, so the string has to grow and copy itself partway, during 80 separate trips through the switch. With the new sizing the glyph sizes add up to 240, three bytes are added for a possible cursor home, and 243 are reserved. The bytes that come out are the same 240.

I want to keep the state machine, because it is what follows sequences across texts, and feed it fewer bytes. Only two states can last long: `Text`, which lasts until the next ESC, and `Music`, which lasts until ^N or ESC. In either state the loop can find the end of the stretch, write the stretch in one go, and let the switch handle only the byte that stopped it. The escape and CSI states cover a handful of bytes each, so they gain nothing from runs and stay byte by byte.

For text, the end of a run is the next ESC, which `find` locates, or the end of the view. A new helper, `appendText`, writes the run. For a code page terminal it appends the whole view at once. For UTF-8 it walks the bytes, skips those that stand for themselves, and appends each skipped stretch together just before the next byte that needs a real glyph. Whatever is left after the last such glyph is appended at the end.

To tell which bytes stand for themselves, I record it in the table while it is built: `plain` is true when the UTF-8 text of the glyph is the single byte it came from. I prefer this to a range test such as 0x20 to 0x7E, because the controls that `isControl` keeps also go out as themselves, while other low bytes become pictures. Deriving the flag from the computed text means that it cannot disagree with the glyph stored next to it. The table is also fetched once per run instead of once per byte.

`textByte` has to stay, because it serves single bytes that end or interrupt a sequence. I make it pass a one-character view to `appendText`, so there is only one place that decides how a text byte is written. Its signature is declared in the header and does not change.

Notes need slightly different treatment. Low bytes inside them go out raw, even those that would be pictures in ordinary text, while a byte of 0x80 or more still becomes a character for a UTF-8 terminal. So a run of notes stops at ^N, at ESC or at any byte from 0x80 up, and is appended without the table. The existing `Music` case then deals with the stopping byte. Its comment should now describe that byte, because ordinary notes no longer reach it.

For the reservation I considered simply multiplying by three. That would always be enough for the glyphs, but it triples the room for menus that are nearly all ASCII, and it still says nothing about cursor homes. Adding up the glyph sizes costs one table lookup per byte and gives a figure close to the real one. It can be slightly high when low picture bytes occur inside notes, since those go out as one byte, but that only leaves a little spare room.

Cursor homes are counted separately. Each ESC[2J found in the text gets three bytes, and three more are always added for a clear that began in an earlier text and ends in this one. Only one sequence can be open when a text begins, so one extra is enough. With the VT profile, two clears in a row are 8 bytes in and 14 bytes out. The present formula reserves 11 for them, and the new one reserves 17.

The BBS shortcut needs one check: it no longer updates `state_`, so half a sequence sent under that profile is not remembered. Nothing reads the state while the translation is inactive, and `setProfile` starts the states afresh, so a later switch to UTF-8 or VT begins between sequences just as it does today. I record that in a comment beside the early return. Returning a view instead of a string would save a copy as well, but it would change the declared return type for every caller, so I leave it.

Running the VT profile on "ab", ESC[2J, "cd" shows that the behaviour holds. Today all eight bytes pass through the switch, and the result is "ab", ESC[2J, ESC[H, "cd". With runs, "ab" is appended in one piece, ESC, "[", "2" and "J" go through the states and bring the home after them, and then "cd" is appended as a second run. The 11 bytes are identical. If the text ends exactly where a run ends, the loop stops before it reads another byte, and the state is kept for the next text.

A test should pin down that the output does not depend on how the input is cut, because a run can now end at the edge of a text. The fuzz target already translates the same bytes whole and in pieces, and the unit test splits its samples, so that property is covered from two sides. Beyond that, I would check a long text that mixes ASCII with box glyphs under UTF-8, notes that contain a low picture byte and a byte above 0x80, and a BBS text with every byte value that comes back unchanged. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "term/terminal_translation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -7,6 +8,12 @@
 namespace dw {
 
 namespace {
+
+// A byte that stays as it is inside ESC[MF notes: ^N and ESC end them, and the
+// upper half is no note.
+constexpr bool isNote(std::uint8_t byte) {
+    return byte != 14 && byte != 27 && byte < 0x80;
+}
 
 // The controls a terminal must still act on; every other byte is a glyph.
 constexpr bool isControl(std::uint8_t byte) {
@@ -17,6 +24,7 @@
 struct Utf8Glyph {
     std::array<char, 3> bytes{};
     std::uint8_t size = 0;
+    bool plain = false;  // the glyph is the byte itself
 };
 
 const std::array<Utf8Glyph, 256>& utf8Glyphs() {
@@ -31,6 +39,7 @@
                 appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
             }
             glyph.size = static_cast<std::uint8_t>(text.size());
+            glyph.plain = text.size() == 1 && text[0] == static_cast<char>(byte);
             for (std::size_t i = 0; i < text.size(); ++i) glyph.bytes[i] = text[i];
         }
         return glyphs;
@@ -38,7 +47,57 @@
     return table;
 }
 
+constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kCursorHome = "\x1b[H";
+
+// Where the text that starts at from ends: at the next ESC or with the view.
+std::size_t textEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\x1b', from), text.size());
+}
+
+// Where the notes that start at from end.
+std::size_t notesEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isNote(static_cast<std::uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// Appends text without sequences; bytes that are their own glyph go out
+// together, up to the next one that is not.
+void appendText(std::string& out, std::string_view text, bool utf8) {
+    if (!utf8) {
+        out.append(text);
+        return;
+    }
+    const std::array<Utf8Glyph, 256>& glyphs = utf8Glyphs();
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Utf8Glyph& glyph = glyphs[static_cast<std::uint8_t>(text[i])];
+        if (glyph.plain) continue;
+        out.append(text.substr(plainFrom, i - plainFrom));
+        out.append(glyph.bytes.data(), glyph.size);
+        plainFrom = i + 1;
+    }
+    out.append(text.substr(plainFrom));
+}
+
+// Room enough for the translation of text, cursor homes included.
+std::size_t translatedRoom(std::string_view text, bool utf8) {
+    std::size_t room = text.size();
+    if (utf8) {
+        const std::array<Utf8Glyph, 256>& glyphs = utf8Glyphs();
+        room = 0;
+        for (const char c : text) room += glyphs[static_cast<std::uint8_t>(c)].size;
+    }
+    // One home for a clear begun in an earlier text, one for each in this one.
+    room += kCursorHome.size();
+    std::size_t clear = text.find(kClearScreen);
+    while (clear != std::string_view::npos) {
+        room += kCursorHome.size();
+        clear = text.find(kClearScreen, clear + kClearScreen.size());
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -50,12 +109,8 @@
 }
 
 void TerminalTranslation::textByte(std::uint8_t byte, std::string& out) const {
-    if (!utf8_) {
-        out.push_back(static_cast<char>(byte));
-        return;
-    }
-    const Utf8Glyph& glyph = utf8Glyphs()[byte];
-    out.append(glyph.bytes.data(), glyph.size);
+    const char c = static_cast<char>(byte);
+    appendText(out, std::string_view(&c, 1), utf8_);
 }
 
 // A byte outside any sequence: ESC starts one, anything else is text.
@@ -88,9 +143,25 @@
 }
 
 std::string TerminalTranslation::translate(std::string_view text) {
+    // Nothing changes for a BBS terminal, and no sequence needs following:
+    // setProfile starts the states afresh.
+    if (!active()) return std::string(text);
     std::string out;
-    out.reserve(utf8_ ? text.size() * 2 : text.size() + kCursorHome.size());
-    for (const char c : text) {
+    out.reserve(translatedRoom(text, utf8_));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Text and notes go out a run at a time; only the byte that ends a
+        // run, and those of a sequence, go through the states below.
+        if (state_ == State::Text) {
+            const std::size_t end = textEnd(text, at);
+            appendText(out, text.substr(at, end - at), utf8_);
+            at = end;
+        } else if (state_ == State::Music) {
+            const std::size_t end = notesEnd(text, at);
+            out.append(text.substr(at, end - at));
+            at = end;
+        }
+        if (at == text.size()) break;
+        const char c = text[at];
         const auto byte = static_cast<std::uint8_t>(c);
         switch (state_) {
             case State::Text: textOrEscape(byte, out); break;
@@ -115,8 +186,9 @@
                 out.push_back(c);
                 break;
             case State::Music:
-                // Notes and the ^N that ends them go as they are; a byte that
-                // is no note still reaches a UTF-8 terminal as a character.
+                // The byte that ended the run of notes: one of the upper half
+                // still reaches a UTF-8 terminal as a character, and the ^N or
+                // ESC that ends the notes goes as it is.
                 if (byte >= 0x80) {
                     textByte(byte, out);
                     break;
